Some internal faults in the host layer leave no trace. A refused access to the host state, a charset list emptied because of a NUL, and a replacement that deletes more characters than the text before the caret holds all reach the host as a neutral or merely odd result, with nothing to say why. Each of these should put a short line on standard error with the numbers needed to locate the cause, and no such line may contain text the user typed. Exceptions, their messages, returned records and the list itself must stay as they are.

Three places in this code detect that something is wrong and then say nothing useful about it. SharedCell::read and SharedCell::write throw AccessConflict with a fixed text, the charset list is cleared when it contains a NUL, and to_c fills delete_before_utf16 even when the replacement asks for more characters than `before` holds. The public interface promises that no error code or message crosses it, so an AccessConflict is contained and the host sees only a neutral result. The wording of the exception is therefore probably lost in ordinary use.

The access conflict is the hardest of the three to diagnose. The condition in write() is `writing_ || readers_ > 0`, and both causes give the same text, "host state written while it is in use". A nested write and a forgotten read guard are different bugs, so the report has to tell them apart. I want it to state either that a write is open or how many reads are open, together with config_version, which shows how many configuration saves the session had seen by then. In read() the only possible cause is an open write, so the same helper covers it with writing_ true.

I considered putting these numbers into the AccessConflict message instead. That would change a text that tests may compare, and it would not help a host, because the exception is contained before anyone reads it. Writing to standard error just before the throw leaves the exception as it is and still gets the facts out. The engine already uses standard error when its built-in profile document cannot be parsed, so this is not a new channel. I use std::fprintf with literal formats rather than building strings, so that my code allocates nothing while a fault is being handled.

For the charset list, a NUL in an id or name turns the whole text into an empty string, and the host cannot distinguish that from having no charsets. The position that lines.find returns is currently compared with npos and discarded. Keeping it gives the byte offset, and counting the line feeds before it gives the line, which corresponds to one identifier. If the text were "a\tA\nb\0\tB\n", the present code returns an empty list silently. The new code returns the same empty list and reports line 2, byte 5. The text is built once in a static initializer, so this appears at most once per process.

For replacements, the session counts in characters and `before` is meant to end with the characters being deleted. When `before` is too short, utf16_units_of_suffix counts each missing character as one unit, which is deliberate, but the mismatch itself passes unnoticed. Take `before` as "aé" and a delete_count of 5. suffix_start finds 2 characters, and the record gets 2 + 3 = 5 units. That result must stay, and the new line says that 5 characters were asked for and only 2 are held.

I compare the number of characters found with delete_count, not delete_count with before.size(). The size is in bytes, so "aé" has size 3, and a delete_count of 3 would slip through although only 2 characters exist. Calling suffix_start a second time repeats a short walk back from the end of the text. Deletions while typing are probably a few characters long, so I prefer that to changing what utf16_units_of_suffix returns, since its signature is declared in a header.

Privacy limits what these lines may carry. `before` is the user's own text, so the deletion report holds only the two counts. The conflict report holds the kind of access, the guard state and the version, and the charset report holds positions in a built-in table. An ordinary replacement, whose delete_count is covered by `before`, writes nothing, so normal typing does not fill a host's log.

A test should capture standard error and open a read guard before calling write(). It should expect AccessConflict with its present message and a line that reports 1 open read. A second case should pass "aé" with delete_count 5 to to_c, expecting delete_before_utf16 of 5 and a line containing both counts. The same text with delete_count 2 should give 2 units and no output.

@@ -6,6 +6,7 @@
 #include <qrx_unicode/unicode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -51,6 +52,28 @@
   return sum > kU32Max ? kU32Max : static_cast<std::uint32_t>(sum);
 }
 
+// The reports below write one line each to standard error, because no message crosses the
+// interface and the host sees at most a neutral result. They carry counts only, never text the
+// user typed.
+
+// An access to the host state that is about to be refused, and what stands in its way.
+void report_conflict(const char* access, bool writing, int readers, std::uint64_t config_version) {
+  const auto version = static_cast<unsigned long long>(config_version);
+  if (writing) {
+    std::fprintf(stderr, "qrx_ffi: %s of host state refused: a write is open (config version %llu)\n",
+                 access, version);
+  } else {
+    std::fprintf(stderr, "qrx_ffi: %s of host state refused: reads open: %d (config version %llu)\n",
+                 access, readers, version);
+  }
+}
+
+// A replacement that deletes more characters than the text before the caret holds.
+void report_short_deletion(std::size_t asked, std::size_t found) {
+  std::fprintf(stderr, "qrx_ffi: replacement deletes %zu characters, text before the caret holds %zu\n",
+               asked, found);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,14 +103,20 @@
 SharedCell::Read SharedCell::read() const {
   // Readers and a writer are tracked by counters, not a lock: overlapping access throws
   // AccessConflict instead of waiting.
-  if (writing_) throw AccessConflict("host state read while it is being written");
+  if (writing_) {
+    report_conflict("read", writing_, readers_, shared_.config_version);
+    throw AccessConflict("host state read while it is being written");
+  }
   ++readers_;
   return Read(this);
 }
 
 SharedCell::Write SharedCell::write() {
   // A write needs no open reader and no other writer.
-  if (writing_ || readers_ > 0) throw AccessConflict("host state written while it is in use");
+  if (writing_ || readers_ > 0) {
+    report_conflict("write", writing_, readers_, shared_.config_version);
+    throw AccessConflict("host state written while it is in use");
+  }
   writing_ = true;
   return Write(this);
 }
@@ -171,7 +200,14 @@
     }
     // A NUL in any id or name empties the whole list rather than leaving text that a C string
     // reader would end early.
-    if (lines.find('\0') != std::string::npos) lines.clear();
+    const std::size_t nul = lines.find('\0');
+    if (nul != std::string::npos) {
+      // Lines count from 1 and bytes from 0, both over the whole list.
+      const auto line = 1 + std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+      std::fprintf(stderr, "qrx_ffi: charset list emptied: U+0000 in line %lld, byte %zu\n",
+                   static_cast<long long>(line), nul);
+      lines.clear();
+    }
     return lines;
   }();
   return text;
@@ -247,6 +283,9 @@
     // delete_count counts characters at the end of `before`, converted here into their UTF-16
     // units.
     record.delete_before_utf16 = utf16_units_of_suffix(before, replace->delete_count);
+    // The count above stands even when `before` is too short; the mismatch is only reported.
+    const std::size_t found = suffix_start(before, replace->delete_count).second;
+    if (found < replace->delete_count) report_short_deletion(replace->delete_count, found);
     record.pass_key = replace->pass_key;
     store(replace->text);
   } else if (const auto* commit = action.as<Action::Commit>()) {
